When a project's version is a symbolic link to a file kept elsewhere, or its document folder is a link out of the matter folder, opening that version by its path in the project does not find the project. Only the folders above the link's target are searched. Comments and reviews then go to the application's own folder instead of the project's. The lookup should also find the project from where the links stand, while lookups that succeed today keep their preference. When two project files in one folder record the same version, the choice should no longer depend on directory listing order.

The lookup in `find_enclosing_project` starts by resolving the document with `canonical_path`, then walks upwards from `canonical->parent_path()` until it reaches the root. In each folder it loads the entries from `project_entries` and returns the first project for which `holds_version` accepts the canonical document. The path the caller passed is not used again once it has been resolved.

That loses information whenever the path goes through a symbolic link that leaves the matter folder. The project file sits beside or above the link, not beside or above the link's target. After resolution, only the target's ancestors are visited, so a project that really records the version is never loaded and `holds_version` never gets a chance to answer.

Take a project file `/m/m.vantorel` whose document folder is `/m/Lease`, where `v1.docx` is a link to `/archive/2024/v1.docx`. Calling the function with `/m/Lease/v1.docx` gives the canonical path `/archive/2024/v1.docx`. The present loop visits `/archive/2024`, `/archive` and `/`, and then returns `std::nullopt`. Neither `/m/Lease` nor `/m` is looked at.

This matters because the comment store and the comparison tools use this result to choose the reviews folder, and `reviews_folder_of` falls back to the application's folder when no project is found. The comments on a version of the project would therefore be kept away from the project, with no warning to say so.

The obvious small fix is to walk up from the path as it is written as well as from the canonical one. That is not sound, because a written path may contain `..` or pass through several links. The textual parent of `/m/Lease/../v1.docx` is `/m/Lease/..`, and the next parent up is `/m/Lease`, which does not hold the document at all. Canonicalising only the parent folder fails in another way: if `/m/Lease` itself is the link, its canonical form is already outside `/m`.

What I need is the folder in which each link stands. I can get that by resolving the path one component at a time. `link_folders` keeps a link-free prefix in `at` and the components still to be resolved in `rest`. An ordinary component extends `at`, `..` takes its parent, and a link records `at` and puts the components of its target at the front of `rest`. Since `at` never contains a link, taking its parent for `..` is correct, and each recorded folder is free of links too.

Absolute and relative targets need no separate branches. The first component of an absolute target is the root directory, and `at / part` with a rooted `part` gives the root. A relative target simply continues from the folder that holds the link, which is how the system reads it. Links within the target path are met in the same loop, so a chain of links contributes a folder for each of its links.

A loop of links has to end, and `kLinkHops` already expresses that limit with the value 40. It is declared further down than the place where the helper belongs, so I move the constant up with its comment rather than introduce a second limit. In practice the call to `canonical_path` comes first and returns nothing for a loop, so the limit only guards against links that change between the two steps.

The order of the search matters for compatibility. `folders_around` begins with the canonical document's folder and its ancestors, exactly the sequence the present loop visits, and only then adds the folders where links stand. If the target's side has a project that records the file, that project is still preferred, and the lookup returns before it loads anything from the extra folders.

The two walks usually share ancestors, at least the root. Visiting a folder twice would load its project files twice and could repeat a warning. `add_with_ancestors` therefore stops at the first folder already in the list. That is enough, because a folder is always added together with everything above it, so its ancestors are in the list as well. A linear search is fine for the few folders a path has.

With this, the first example searches `/archive/2024`, `/archive`, `/`, `/m/Lease` and `/m`, in that order, and loads `/m/m.vantorel` in the last of them. For the second case, let `/m/Lease` be a link to `../shared/Lease` holding a regular `v1.docx`. The present loop visits `/shared/Lease`, `/shared` and `/`. The new list has those three followed by `/m`, the folder that holds the link. `holds_version` receives the canonical document as before. It probably resolves each recorded version in the same way, which is worth checking because the match depends on it.

There is a related weakness in which project is chosen. `project_entries` returns files in the order the directory iterator gives them, which the standard leaves unspecified. If two project files in one folder both record the version, the first one listed wins, so the answer may differ between file systems. Sorting the entries settles it in path order, the order `list_project_files` already promises. Where two projects claim a version, this can change which one is chosen, and that is intended.

Every project file still goes through `load_found_project`, so the rules for what is believed apply equally to the extra folders. A caller may notice one more thing: when the target's side yields no project, warnings about ignored project files in the link folders are now added to `warnings`. That fits what the parameter is for. A document reached through no link gets no extra folders, so the folders it searches are the same as today.

Tests should cover a version that is a link out of the matter folder, a document folder that is such a link, and a chain that uses both. In each case the project should be found by the path inside the matter folder. One test should give the target's side its own project recording the file and check that this project still wins. Another should put two project files claiming one version in the same folder and expect the first in path order. A path with `..` after a linked folder is also worth a case, because that is where a purely textual walk would go wrong.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +47,9 @@
     return false;
 }
 
-// The project files a folder lists, in listing order; a folder that cannot
-// be listed gives none.
+// The project files of a folder, in path order, so that of two projects
+// holding one version the same is found every time; a folder that cannot be
+// listed gives none.
 std::vector<fs::path> project_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -59,7 +62,68 @@
         if (it->is_directory(type_error)) continue;
         entries.push_back(entry);
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Enough for any chain of links a person makes; a loop ends here.
+constexpr int kLinkHops = 40;
+
+// The folders that hold the links the path goes through, in the order the
+// path meets them: for "/m/Lease/v1.docx" where "Lease" is a link, "/m".
+// Each is itself free of links. The path is followed part by part, since a
+// ".." after a link leaves the folder the link leads to, not the link's.
+std::vector<fs::path> link_folders(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return folders;
+    std::deque<fs::path> rest(absolute.begin(), absolute.end());
+    fs::path at;  // what is resolved so far, without a link in it
+    int hops = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // The root that starts an absolute target replaces what is before it.
+        const fs::path next = at / part;
+        if (!fs::is_symlink(next, error)) {
+            at = next;
+            continue;
+        }
+        if (++hops > kLinkHops) break;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) break;
+        folders.push_back(at);
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return folders;
+}
+
+// Adds the folder and each folder above it, nearest first, up to the first
+// one already there: whatever is above that one was added with it.
+void add_with_ancestors(fs::path folder, std::vector<fs::path>& folders) {
+    for (;; folder = folder.parent_path()) {
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+        if (folder == folder.parent_path()) return;
+    }
+}
+
+// Where the project of a document is looked for, each folder once: from the
+// folder of the file itself upwards, then from each folder holding a link
+// the document was named through. A version may be a link to a file kept
+// elsewhere, or its document's folder one; the project file is then beside
+// or above the link, not what it leads to.
+std::vector<fs::path> folders_around(const fs::path& document, const fs::path& canonical_document) {
+    std::vector<fs::path> folders;
+    add_with_ancestors(canonical_document.parent_path(), folders);
+    for (const fs::path& folder : link_folders(document)) add_with_ancestors(folder, folders);
+    return folders;
 }
 
 bool own(const struct stat& info) { return info.st_uid == ::geteuid(); }
@@ -106,9 +170,6 @@
         return fmt::format("its app folder {} leads to {}, which cannot be looked at", shown, display_path(target));
     return folder_doubt(reached, fmt::format("the folder {} its app folder {} leads to", display_path(target), shown));
 }
-
-// Enough for any chain of links a person makes; a loop ends here.
-constexpr int kLinkHops = 40;
 
 }  // namespace
 
@@ -359,13 +420,13 @@
 std::optional<Project> find_enclosing_project(const fs::path& document, std::vector<std::string>* warnings) {
     const std::optional<fs::path> canonical = canonical_path(document);
     if (!canonical) return std::nullopt;
-    for (fs::path folder = canonical->parent_path();; folder = folder.parent_path()) {
+    for (const fs::path& folder : folders_around(document, *canonical)) {
         for (const fs::path& entry : project_entries(folder)) {
             std::optional<Project> project = load_found_project(entry, warnings);
             if (project && holds_version(*project, *canonical)) return std::move(*project);
         }
-        if (folder == folder.parent_path()) return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> reviews_folder_of(const fs::path& file, std::vector<std::string>* warnings) {
